Where io_uring is not available, HeadReadAhead barely reads ahead. With the default window, the first helper takes every file the window allows and reads the heads one after another, while the second helper has nothing to do. On a cold disk that means about one read in flight, although the reader depends on the helpers to keep the disk busy.

Without a ring, the helpers should divide the window between them, and a batch that comes from the disk should have several reads in flight. A warm cache should not keep paying for this. The heads delivered, and batches through a ring, must stay the same.

HeadReadAhead exists so that the reader does not stop for the disk. Help has two ways to fill a batch: HeadRing, which hands the whole batch to the kernel at once, and a fallback loop that calls ReadOne for each file in turn. The fallback runs whenever there is no ring or ring->Read returns false. This includes every build without VL_HAVE_LIBURING, where the stand-in HeadRing::Read simply returns false.

The first problem is how much a helper takes. The collecting loop runs while files.size() is below kHeadBatch and next_ is below taken_ + window_. The default window is 64 and kHeadBatch is also 64, so the first helper to get the lock takes the entire window. The second helper then finds next_ at taken_ + window_ and goes to sleep, and its wait predicate keeps it there until next_ is at most taken_ + window_ / 2.

The second problem is how the batch is read. ReadOne opens, reads and closes a single file, and the loop starts the next file only when the current one is finished. For a ring a batch of 64 is a good choice, because the kernel sees all of it at once. For the fallback the same batch is a long queue behind one outstanding read.

Take the default window, two helpers, no ring and a long list of files. Today one helper claims files 0 to 63, which puts next_ at 64. The other helper waits until taken_ reaches 32. The reader, waiting for file 0, wants files 0 to 15, since Batch() is a quarter of the window. The heads of a batch are probably handed over together, so the reader sits through all 64 reads before it gets the first one.

So the helpers need smaller shares when they have no ring. A quarter of the window is the natural upper limit, because that is what the reader waits for once it has caught up. A constructor call may also ask for more than four helpers, and then quarters would again leave some of them idle. I therefore also limit the share to window_ divided by running_, with a minimum of one file. running_ counts the helpers still at work and is read here under the mutex.

In the example the share becomes the smallest of 64, 16 and 32, which is 16. One helper takes files 0 to 15 and the other can take files 16 to 31 straight away. Whichever finishes first goes on with files 32 to 47. With eight helpers and the same window the share is 8, so each of them has work from the start.

The waiting conditions have to follow the share. If I kept the present predicate, both helpers would wake when half the window is free, the first would take 16 files, and the second would find next_ at taken_ + 48 and go back to sleep. Without a ring a helper should instead go on as soon as there is room for one share. It should also wait when there is less room than that, because otherwise it would pick up single files behind the reader and take the lock far more often.

Changing a wait condition calls for a check that nobody sleeps forever. Take notifies waiting helpers when next_ is at most taken_ + window_ / 2. A share is never larger than Batch(), so at that point there is always room for one, even for windows of 1, 2 or 3. A helper that still sleeps has next_ beyond half the window, so the files the reader is waiting for have already been claimed by some helper. For a helper with a ring, waiting for window_ - window_ / 2 free places is the same comparison as today, and it still starts to wait only when no place is free.

Smaller shares alone still give only one read per helper. More threads would raise that, but the number of helpers is the caller's choice and I do not want to override it. Instead, a helper can open each file of its share, call posix_fadvise with POSIX_FADV_WILLNEED for the head, close the file, and only then read the heads in order. The kernel starts on the data without the helper waiting for it, so a share of 16 cold files can have up to 16 data reads under way. The opens themselves remain sequential, so any inode that is not cached is still waited for one at a time.

I considered keeping those descriptors open and reading from them directly, which would save one open per file. That would mean a second implementation of what ReadBytesAt does about links, files that have shrunk and files that cannot be read. The value of a head is defined as what ReadBytesAt would give, so I prefer to leave every actual read to ReadOne. The advice can then fail in any way without changing a result.

The price is three extra calls per file, which a warm cache does not repay. BlocksReadByThisThread already helps to answer the right question, because its value before and after some work can be compared to tell whether blocks were charged to the thread. Reads started by the advice are charged to the thread that asks for them, so the comparison works with and without advice. The helper gives advice for its first batch, stops after a batch that read no block, and resumes after one that did. If getrusage fails, both values are -1, the batch counts as cached and the advice simply stops.

Some inputs need care. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so a file with bytes equal to 0 must be skipped. A file without a path, or with one too long for a single call, is skipped by the same ReadAhead check that ReadOne uses. The open uses O_NOFOLLOW and O_NONBLOCK, as the ring does, so a link is refused and a FIFO cannot block the helper. A share of a single file gets no advice, because it is about to be read anyway.

A ring can also become unusable during a run, when the kernel refuses the open into a slot. That batch has already been claimed and may hold 64 files, so it goes through the new fallback in one piece, with the advice. From the next round on, Usable() is false and the helper takes ordinary shares. For this the stand-in HeadRing needs a Usable() that returns false, and the comment on the real class should name the new fallback.

Nothing changes for callers. The report takes the head of each file in order, and it gets the same Head values as before, just sooner on a cold disk. A test should pin down that the heads match ReadBytesAt with ring set to false for several combinations of window and helpers, including a window of 1 and more helpers than window places. It should include an empty file, a link and a missing file, and destroy the object after only a few heads have been taken. The number of reads in flight depends on the machine's cache, so I would not assert on it.

@@ -42,7 +42,7 @@
 // Reads a batch of heads through io_uring: each file's open, read and close go in as one chain,
 // and the whole batch enters the kernel once. The file is opened into a slot of the ring's own
 // table, never as a descriptor of the process, and closed there. A kernel that refuses io_uring,
-// or its open into a slot, leaves the ring unusable and the batch to ReadOne.
+// or its open into a slot, leaves the ring unusable and the batch to HeadCalls.
 class HeadRing {
 public:
     HeadRing()
@@ -131,6 +131,7 @@
 #else
 class HeadRing {
 public:
+    bool Usable() const { return false; }
     bool Read(const std::vector<HeadReadAhead::File>&, std::vector<HeadReadAhead::Head>&) { return false; }
 };
 #endif
@@ -140,6 +141,40 @@
     struct rusage usage {};
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : -1;
 }
+
+// Reads a batch of heads with calls for each file, for a helper that has no ring. Reading one
+// after another gives the disk one file at a time, so the kernel is first asked to bring in the
+// heads of the whole batch, and each is then read in turn. Asking costs three more calls per
+// file, which a warm cache does not repay: after a batch that read no block from the disk it is
+// left out, until a batch has to go to the disk again.
+class HeadCalls {
+public:
+    // Reads files[i] into heads[i].
+    void Read(const std::vector<HeadReadAhead::File>& files, std::vector<HeadReadAhead::Head>& heads)
+    {
+        const long blocksBefore = BlocksReadByThisThread();
+        if (fromDisk_ && files.size() > 1) {   // a single file is read right away all the same
+            for (const HeadReadAhead::File& file : files) AskFor(file);
+        }
+        for (size_t i = 0; i < files.size(); ++i) heads[i] = ReadOne(files[i]);
+        // Blocks read because they were asked for count for this thread as well.
+        fromDisk_ = BlocksReadByThisThread() != blocksBefore;
+    }
+
+private:
+    // Has the kernel start reading a file's head, without waiting for the data. A failure here
+    // changes nothing: ReadOne finds out for itself what can be read.
+    static void AskFor(const HeadReadAhead::File& file)
+    {
+        if (!ReadAhead(file) || file.bytes == 0) return;   // a length of 0 would mean the whole file
+        const int fd = ::open(file.hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        ::posix_fadvise(fd, 0, off_t(file.bytes), POSIX_FADV_WILLNEED);
+        ::close(fd);   // the reads under way go on without it
+    }
+
+    bool fromDisk_ = true;   // whether the last batch went to the disk; the first is taken to
+};
 
 } // namespace
 
@@ -307,7 +342,8 @@
     Head head = std::move(slot.head);
     slot = {};
     ++taken_;
-    // The helpers, once the window is full, are woken when half of it is free again.
+    // Helpers that wait for room are woken when half of the window is free again, which is
+    // enough for any of them to go on, with a ring or without.
     if (helpersWaiting_ > 0 && next_ <= taken_ + window_ / 2) helpersWake_.notify_all();
     return head;
 }
@@ -322,11 +358,24 @@
     }
     std::vector<File> files;
     std::vector<Head> heads;
+    HeadCalls calls;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!stop_ && next_ < end_ && next_ >= taken_ + window_) {
+        // Through a ring the kernel sees a whole batch at once, so it may be as large as the
+        // window. Without one the helpers divide the window, and none takes more than the reader
+        // waits for in one go: the first would otherwise take all of it and the rest stand idle.
+        const bool batched = ring && ring->Usable();
+        const size_t share =
+            batched ? kHeadBatch
+                    : std::max<size_t>(std::min({kHeadBatch, Batch(), window_ / size_t(running_)}), 1);
+        // With fewer free places in the window than `least` a helper waits, until there are `enough`.
+        const size_t least = batched ? 1 : share;
+        const size_t enough = batched ? window_ - window_ / 2 : share;
+        if (!stop_ && next_ < end_ && next_ + least > taken_ + window_) {
             ++helpersWaiting_;
-            helpersWake_.wait(lock, [this] { return stop_ || next_ >= end_ || next_ <= taken_ + window_ / 2; });
+            helpersWake_.wait(lock, [this, enough] {
+                return stop_ || next_ >= end_ || next_ + enough <= taken_ + window_;
+            });
             --helpersWaiting_;
         }
         if (stop_ || next_ >= end_) break;
@@ -334,7 +383,7 @@
         const size_t first = next_;
         files.clear();
         try {
-            while (files.size() < kHeadBatch && next_ < taken_ + window_) {
+            while (files.size() < share && next_ < taken_ + window_) {
                 std::optional<File> file = fileAt_(next_);
                 if (!file) {
                     end_ = next_;
@@ -350,8 +399,7 @@
         lock.unlock();
         heads.assign(files.size(), Head{});
         try {
-            if (!ring || !ring->Read(files, heads))
-                for (size_t i = 0; i < files.size(); ++i) heads[i] = ReadOne(files[i]);
+            if (!ring || !ring->Read(files, heads)) calls.Read(files, heads);
         } catch (const std::exception&) {
             heads.assign(files.size(), Head{});   // the reader reads them itself
         }
